When a fuzz run stops because a refused action changed the library in memory, or because a saved library reads back to another state, the report does not say what differs. It should name the differing parts of the state, so that whoever reads the crash knows where to look.

Both state checks collapse the comparison into one boolean from morvel_base::json::equal, so by the time require runs, the knowledge of what differed is gone. The refused branch of check_action passes answer.error() as the detail, which explains the refusal but not the change in memory. require_reopens_same passes *saved, the whole text of the file. That is one side of the comparison, and require probably shortens it to an excerpt of its start, which rarely contains the difference.

I want a helper that walks the members of one state, compares each with the member of the same name in the other, and collects the names that differ. Both arguments come from state_of, so their keys match, and comparing member by member with the same equal function gives the same verdict as comparing the whole objects. An empty result therefore means equal states, and the result can serve as both the condition and the detail. Keeping the boolean check and building the names separately would compare everything twice on each passing input. Printing the differing values is tempting, but a store can be large and would probably be cut off before the relevant place, whereas names stay short.

Suppose a refused action leaves the members current and active_set altered. Today the detail is just the refusal sentence; with the helper it is "current, active_set: " followed by that sentence, so the reason for the refusal is still there. If a reopened library differs only in store, the detail today is the file's text, and afterwards it is "store". The file text leaves that report, which I accept because the differing part is the better clue. The headline messages stay as they are.

With equal states the helper returns an empty string and both checks pass as before, so targets such as the BandHelper import, which call check_action, need no adjustment. A test should pin down that equal states give an empty result, that one differing member gives its bare name, and that several are joined by a comma in the order of the first state.

@@ -83,6 +83,19 @@
   return text.has_value() ? bj::value(bj::string(*text)) : bj::value(nullptr);
 }
 
+// The names of the parts in which two states differ, separated by commas; empty when the states are
+// equal. Both must come from state_of, so that they have the same keys.
+std::string differing_parts(const bj::value& expected, const bj::value& found) {
+  std::string parts;
+  for (const bj::key_value_pair& member : expected.as_object()) {
+    if (!morvel_base::json::equal(member.value(), found.as_object().at(member.key()))) {
+      parts += parts.empty() ? "" : ", ";
+      parts += std::string_view(member.key());
+    }
+  }
+  return parts;
+}
+
 // Subfolders count as well as files. A folder that cannot be opened yields an empty iteration, and
 // so 0, instead of an exception.
 std::size_t stray_files_in(const std::filesystem::path& folder) {
@@ -252,8 +265,9 @@
   require(saved.has_value(), "the library file is missing");
   morvel_base::Result<Controller> reopened = Controller::create(controller.path());
   require(reopened.has_value(), "what was saved does not open again", outcome(reopened));
-  require(morvel_base::json::equal(state_of(reopened->data()), state_of(controller.data())),
-          "the library reads back to another state", *saved);
+  const std::string parts =
+      differing_parts(state_of(controller.data()), state_of(reopened->data()));
+  require(parts.empty(), "the library reads back to another state", parts);
   require(file_bytes(controller.path()) == saved, "opening the saved library rewrote it");
   require(reopened->save().has_value(), "the reopened library does not save");
   require(file_bytes(controller.path()) == saved, "saving the reopened library changed it");
@@ -274,8 +288,9 @@
   if (!answer.has_value()) {
     require(file_bytes(controller.path()) == before, "a refused action changed the library file",
             answer.error());
-    require(morvel_base::json::equal(state_of(controller.data()), state_before),
-            "a refused action changed the library in memory", answer.error());
+    const std::string parts = differing_parts(state_before, state_of(controller.data()));
+    require(parts.empty(), "a refused action changed the library in memory",
+            parts + ": " + answer.error());
     return answer;
   }
   const bj::value state = state_of(controller.data());
